The message box tests on the X display answer the boxes only from the keyboard, with Enter or Escape. Nothing checks that a click on the drawn OK button closes a box, although that is how many users dismiss it. Cover the mouse for both boxes, the one for a file that is not an icon and the one for a missing filename, with the existing checks kept.

Each `BoxCase` ends with an `answerKey`, and the test always sends it through `xdotool key`. The two instances use `Return` and `Escape`, so the mouse never reaches a box. The pixel checks establish that a button is drawn with its label in the middle, but a button that is painted correctly and ignores the pointer would still pass. That matters for a box drawn in the program's own look, because its appearance says nothing about whether the place where OK appears takes a click.

I let `answerKey` be null, meaning a click on OK, and add one such case for each box. The alternative is a second parameterised test just for the mouse, but it would have to provoke the box and find the button again, and those are the steps this test already performs. A separate flag beside `answerKey` would permit a case with both a key and a click, which has no meaning. With a null key there is exactly one answer per case, and every appearance check also runs for the new cases.

The click has to land on the button as it was found in the screenshot, not at a position assumed from a layout. `button` is measured inside the picture of the box, whereas `xdotool mousemove` without a window takes screen coordinates, so I add `area.topLeft()`. Only the top of the button is measured, so half of `dialogY(14)` gives the vertical middle; using the rectangle's own centre could miss the button. For example, with a box at (400, 300) and a button from x 70 to 129 with its top at 80, the pointer goes to x 499 and to y 380 plus half the button's height.

For the `Return` case the command is `xdotool key Return` today and stays exactly that, and `Escape` is likewise unchanged. Under the present lines a null `answerKey` could not work at all, since it would be appended to a `std::string`. Under the new ones it selects the `mousemove` and `click 1` command instead. The failure message also streams `answerKey`, so it needs its own wording for the null case and says "a click on OK". Several comments speak of a key being sent or pressed, and they have to speak of an answer in general.

The new cases should pin down the same outcome as the keyed ones: the box's window goes, the program is still alive, and in the missing filename case the Save Icon As dialog stays open under its old window id. That last check is worth having for the mouse, because the click probably falls over the dialog that lies beneath the box. I do not assert what a click elsewhere on the white face does, since these checks establish nothing about it.

@@ -1,5 +1,5 @@
 // The real program on a real X display: its message boxes in the look of its dialogs (white
-// face, black frame, our own picture, OK centred), answered with Enter or Escape.
+// face, black frame, our own picture, OK centred), answered with Enter, Escape or a click on OK.
 #include "xvfb_session.h"
 
 #include "dialog_input.h"
@@ -17,7 +17,7 @@
 // answer key go with it. The fixture opens the browser on a folder whose one file is not an icon;
 // the test then clicks or empties the save name, waits for the box and works from a screenshot of
 // it. The picture is located first, by exact pixels, because the later checks measure from its
-// position. Only then is the key sent, and the box must go while the program lives on.
+// position. Only then is the box answered, and it must go while the program lives on.
 struct BoxCase {
     // Also the suffix of the GoogleTest instance name, so it must be unique and made of letters
     // and digits.
@@ -27,6 +27,7 @@
     // such.
     const char* caption;
     const char* picture; // the resource the box shows
+    // As xdotool names it; null for a click on the OK button instead of a key.
     const char* answerKey;
 };
 
@@ -124,7 +125,7 @@
     const QImage picture = shownPicture(c.picture);
     std::optional<QPoint> pictureAt;
     // The window can exist before it is painted, so this polls. The shot that matched stays in
-    // shown, and the checks up to the key press all measure that one.
+    // shown, and the checks up to the answer all measure that one.
     ASSERT_TRUE(waitUntil([&] {
         shown = x.screenshot().copy(area);
         return (pictureAt = find(shown, picture)).has_value();
@@ -173,10 +174,18 @@
     QRect label = boundsOf(inside, qRgb(0, 0, 0));
     EXPECT_LE(std::abs(label.left() + label.right() + 1 - inside.width()), 3) << "its label in the middle";
 
-    x.run(std::string("xdotool key ") + c.answerKey);
+    if (c.answerKey) {
+        x.run(std::string("xdotool key ") + c.answerKey);
+    } else {
+        // The button was measured inside the box, and xdotool wants a point on the screen. Only the
+        // button's top is known, so its middle comes from its height of 14 dialog units.
+        const QPoint ok = area.topLeft() +
+                          QPoint((button.left() + button.right()) / 2, button.top() + dialogY(14) / 2);
+        x.run("xdotool mousemove " + std::to_string(ok.x()) + " " + std::to_string(ok.y()) + " click 1");
+    }
     EXPECT_TRUE(waitUntil([&] { return x.waitForWindow(std::string("^") + c.caption + "$", 100, browser.window) !=
                                        box; }))
-        << c.answerKey << " does not answer the box";
+        << (c.answerKey ? c.answerKey : "a click on OK") << " does not answer the box";
     EXPECT_TRUE(x.alive(browser.pid));
     // The same window id shows that the dialog stayed open, not that a new one took its place.
     if (saveDialog) {
@@ -187,7 +196,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxOnX,
     testing::Values(BoxCase{"NotAnIconAnsweredWithEnter", false, "Glyphwell", "exclamation", "Return"},
-                    BoxCase{"NoFilenameAnsweredWithEscape", true, "Error", "question", "Escape"}),
+                    BoxCase{"NoFilenameAnsweredWithEscape", true, "Error", "question", "Escape"},
+                    BoxCase{"NotAnIconAnsweredWithAClick", false, "Glyphwell", "exclamation", nullptr},
+                    BoxCase{"NoFilenameAnsweredWithAClick", true, "Error", "question", nullptr}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
